When NumPy is installed but broken, so that importing it fails with something other than ImportError (a RuntimeError from its start-up checks, for example), reading a DNG stops at buffer allocation with NumPy's error. A fault later in the file is then never reported. Such failures should be treated like a missing NumPy. MemoryError, KeyboardInterrupt and SystemExit must still propagate at once.

ArrayAllocator::allocate looks up numpy.zeros in a try block, and its handler rethrows everything that does not match PyExc_ImportError. Only an ImportError leads to HeapSampleAllocator. The header promises more than that: where NumPy cannot be imported, the samples go to the C++ heap, and the import fails when the result is built, after every parse failure has had its turn. The handler equates "cannot be imported" with one exception type, and that is the cause of the problem.

Python does not restrict what a module raises while it is being imported. NumPy's start-up checks can raise RuntimeError, for instance when the processor lacks a feature the build requires. A leftover numpy directory without its files even imports successfully as an empty namespace package, and then the attr("zeros") lookup raises AttributeError. Take a file whose raw size is readable but whose sample data is corrupt. With RuntimeError from the import, the present test e.matches(PyExc_ImportError) is false, so the RuntimeError leaves allocate and the corruption is never reached. With ModuleNotFoundError, a subclass of ImportError, the same file gets heap storage and the decoder can report its fault.

I could add RuntimeError and AttributeError to the test, but such a list would be incomplete as soon as an extension module failed with ValueError. It is safer to accept any Exception and name what must not be absorbed. KeyboardInterrupt and SystemExit do not derive from Exception, so !e.matches(PyExc_Exception) rethrows them. MemoryError does derive from it, but it describes the state of the process rather than of NumPy, so it needs its own test and propagates from the lookup as it does today. I put the lookup in a small helper, numpy_zeros, which returns a null object when NumPy is unusable. The rule and its reasons then sit together, and allocate only has to choose between the two kinds of storage.

With the new condition, RuntimeError matches Exception and not MemoryError, so the helper returns a null object and allocate returns heap storage for the corrupt file. KeyboardInterrupt fails the Exception match and is rethrown. The heap allocation still runs under the GIL, as it does now. For a sound file the caller notices one difference: the NumPy error arrives after decoding, when take_array needs NumPy for the result. That is a second import attempt, so its type or message may differ from the first. If the second attempt succeeds, take_array copies the heap samples into a new array, so the read still works.

A test can put a stand-in numpy package first on the path whose __init__ raises RuntimeError, and read a file with a fault after the allocation point: the parse error should surface. A sound file under the same stand-in should still fail with an exception from the import. A stand-in that raises KeyboardInterrupt should see it propagate out of the read, and the ImportError case should keep its present outcome. These tests probably need a fresh interpreter each, because a NumPy that is already loaded would hide the stand-in.

@@ -47,6 +47,22 @@
     return type == SampleType::f32 ? py::dtype::of<float>() : py::dtype::of<uint16_t>();
 }
 
+// numpy.zeros, or a null object where NumPy cannot be imported (called with
+// the GIL held). A broken installation need not fail with ImportError:
+// NumPy's start-up checks also raise RuntimeError, and a numpy directory
+// without its files imports as an empty namespace package, which fails with
+// AttributeError here. MemoryError, and what is no Exception
+// (KeyboardInterrupt, SystemExit), say nothing about NumPy and go on to the
+// caller.
+py::object numpy_zeros() {
+    try {
+        return py::module_::import("numpy").attr("zeros");
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception)) throw;
+        return py::object();
+    }
+}
+
 // Python's main thread (with the GIL held). Its allocations come from
 // glibc's main arena, which serves a freed image's memory again with only
 // calloc's zeroing pass: cheaper there than a fresh mapping, measured.
@@ -64,11 +80,10 @@
     // Called from a parse that may run with the GIL released; every Python
     // object below is made and dropped under it.
     const py::gil_scoped_acquire gil;
-    py::object zeros;
-    try {
-        zeros = py::module_::import("numpy").attr("zeros");
-    } catch (const py::error_already_set& e) {
-        if (!e.matches(PyExc_ImportError)) throw;
+    const py::object zeros = numpy_zeros();
+    if (!zeros) {
+        // The parse goes on without NumPy, so that a fault in the file is
+        // reported first; building the result imports NumPy again.
         HeapSampleAllocator heap;
         return heap.allocate(shape);
     }
